When a hand-off test fails, the output says little: bare values such as results[2] and 0, or only that a flag was wrong. The renderer's log is usually captured and thrown away. The text checks are also loose. The Stop line about an object still holding device resources may be split over lines or repeated, and the refusal text after Stop is not checked. Failures should say in words what went wrong, with the captured log where there is one. The expected log texts should be pinned down, and an object deleted too early should be reported before the test uses it again.

These tests check behaviour across threads, so their failure output matters more than usual, because a failure may be hard to reproduce. At present most of the checks give only what GoogleTest derives from the expression. The log that the renderer writes meanwhile is the best clue to the cause, yet two places call GetCapturedStderr and discard what it returns.

The first test shows this well. Suppose the third texture, the render target that was given a surface, initialises when it should fail. Then results[2] is 1, and the present check prints results[2], the value 1 and the expected 0. The reader has to go back to the setup to learn which texture that is. With the new text the same failure adds "render target with a surface: Init should fail", followed by whatever was logged. The compared values and the expectations 1, 1 and 0 stay as they are.

I put the three outcome checks in one loop over a small table of names and expected values. Three separate checks with hand-written messages would repeat the same sentence with different indices. The checks on HasDxResources, GetDxTexture and IsInitialized each ask something different, so they stay separate and reuse the names.

The log needs a consistent form in these messages. An empty log is informative too, since it shows that the renderer refused or skipped something silently. A small helper, DescribeLog, therefore returns "; nothing was logged" for an empty string and "; logged:" followed by the text otherwise. Streaming the raw string would leave an empty log looking like a forgotten message.

The text checks after Stop are weaker than the comment above them, which says that one line is logged for the forgotten object. Today two independent find calls look for "Display::Dx9::Renderer::Stop(): Object " and for "still holds device resources; releasing them" anywhere in the log. Take a log in which the first phrase ends one line and the second stands in the next. Both find calls succeed, so the test passes although no line says the whole thing.

The same two calls also accept a repeated line. If Stop complained about the released object as well as the forgotten one, the log would hold two such lines and both searches would still succeed. CountLines reads the log line by line and counts those that hold the first phrase and, after it, the second. The split log gives 0 and the doubled log gives 2, so both fail against the expected 1. The correct log gives 1 and passes. A line that counts holds both phrases, so nothing the old checks demanded is lost.

I do not compare the whole Stop line with a fixed string. Something that identifies the object probably stands between the two phrases, perhaps an address, and its form is not this test's business. Counting lines that hold both known parts is as strict as the known text allows. The check also leaves unrelated lines in the log alone.

The refusal text is a different matter, because it is known in full. The test for a renderer that was never started already compares the whole log with "Display::Dx9::Renderer::InitObject(): Renderer is not started\n". After Stop the other test makes the same kind of request from another thread, but it only looks at the result. The renderer's interface documents that InitObject fails at once again after Stop, and its render thread id is 0 while it is not started. The same refusal should therefore apply, with the same line. I keep the line in one constant, kNotStartedLine, so both tests demand identical text.

The order of calls around Stop needs a little care. The present code evaluates Stop inside EXPECT_TRUE before the captured text is fetched, so a failure message there cannot contain the log. I store the result in stopped, fetch the log, and only then check. The same order applies to the request before Start: the log is read first, so that the message on result can quote it.

The destruction test has a further weakness that affects its output. After the first BeginFrame it expects destroyed to be false, but then goes on to pass object to DeInitObject whatever the outcome. If the renderer had deleted the object too early, that call would receive a dangling pointer, and a crash could hide the real finding. ASSERT_FALSE stops the test at that point with a message saying that the frame start deleted an object that was still initialised. When the check passes, nothing differs from today.

I keep the non-fatal form in the Stop test. Its last step starts the renderer again, and it should still be reached after an earlier failure so that the renderer is left started as the closing comment says. That is also why CountLines returns a plain number. A list of matching lines would need a fatal size check before its first entry could be read.

All the additions stay local to this file. The helpers live in the anonymous namespace and need only the standard string and stream headers. What has to be pinned down is the text itself: exactly one complete line about held resources at Stop, and the exact refusal line both before Start and after Stop. The remaining messages only matter when a check fails, so they cannot alter a passing run. The two new expectations that rest on the renderer's own code are the single whole line at Stop and the refusal line after Stop, and running the test on Windows will confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/display/dx9/renderer_fixture.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using Testing::FakeDisplaySurface;
+
+// All that the renderer logs when it refuses another thread's request because it is not started.
+constexpr char kNotStartedLine[] = "Display::Dx9::Renderer::InitObject(): Renderer is not started\n";
+
+// The end of a failure text: what was logged meanwhile.
+std::string DescribeLog(const std::string& log)
+{
+    return log.empty() ? "; nothing was logged" : "; logged:\n" + log;
+}
+
+// How many lines of the log hold first and, further on in the same line, second.
+int CountLines(const std::string& log, const std::string& first, const std::string& second)
+{
+    int count = 0;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string::size_type start = line.find(first);
+        if (start != std::string::npos && line.find(second, start + first.size()) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 
 // An object that tells when it is gone.
 class TracedObject : public Display::Dx9::Object
@@ -68,13 +93,17 @@
         });
     }
     ServeUntilDone(workers, pending);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(results[0], 1);
-    EXPECT_EQ(results[1], 1);
-    EXPECT_EQ(results[2], 0);
-    EXPECT_TRUE(textures[0]->HasDxResources());
-    EXPECT_NE(textures[1]->GetDxTexture(), nullptr);
-    EXPECT_FALSE(textures[2]->IsInitialized());
+    const std::string logged = DescribeLog(::testing::internal::GetCapturedStderr());
+    // What each texture is, for the failure texts, and what its Init must return.
+    const char* const names[3] = {"first plain texture", "second plain texture", "render target with a surface"};
+    const int expected[3] = {1, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[i].load(), expected[i])
+            << names[i] << ": Init should " << (expected[i] == 1 ? "succeed" : "fail") << logged;
+    }
+    EXPECT_TRUE(textures[0]->HasDxResources()) << names[0] << ": no device resources after Init" << logged;
+    EXPECT_NE(textures[1]->GetDxTexture(), nullptr) << names[1] << ": no Direct3D texture after Init" << logged;
+    EXPECT_FALSE(textures[2]->IsInitialized()) << names[2] << ": initialised although Init must fail" << logged;
 }
 
 // This renderer is initialised but never started, so a request from another thread must fail at
@@ -89,9 +118,9 @@
     ::testing::internal::CaptureStderr();
     std::thread worker([&]() { result = renderer.InitObject(&camera); });
     worker.join();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Display::Dx9::Renderer::InitObject(): Renderer is not started\n");
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(result) << "a request before Start was accepted" << DescribeLog(log);
+    EXPECT_EQ(log, kNotStartedLine);
     renderer.DeInit();
 }
 
@@ -104,14 +133,15 @@
     // and object stays usable for DeInitObject.
     Display::IObject* handle = object;
     mRenderer->DestroyObject(handle);
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(handle, nullptr) << "DestroyObject left the caller's pointer set";
     mRenderer->BeginFrame();
-    // The object is still initialised, so the frame start leaves it alive.
-    EXPECT_FALSE(destroyed);
+    // The object is still initialised, so the frame start leaves it alive. If it were gone, the
+    // call below would use a deleted object, so the test ends here.
+    ASSERT_FALSE(destroyed) << "the frame start deleted an object that was still initialised";
     mRenderer->DeInitObject(object);
     // Once it is de-initialised, the next frame start finishes the destruction.
     mRenderer->BeginFrame();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed) << "the frame start after DeInitObject did not delete the object";
 }
 
 TEST_F(HandOffTest, StopServesEveryQueue)
@@ -134,22 +164,27 @@
     ::testing::internal::CaptureStderr();
     // Stop serves every queue. The forgotten object still holds resources, so they are released,
     // one line is logged and the object is deleted.
-    EXPECT_TRUE(mRenderer->Stop());
+    const Bool stopped = mRenderer->Stop();
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(released);
-    EXPECT_TRUE(forgotten);
-    EXPECT_NE(log.find("Display::Dx9::Renderer::Stop(): Object "), std::string::npos) << log;
-    EXPECT_NE(log.find("still holds device resources; releasing them"), std::string::npos) << log;
+    EXPECT_TRUE(stopped) << "Stop failed" << DescribeLog(log);
+    EXPECT_TRUE(released) << "the de-initialised object outlived Stop" << DescribeLog(log);
+    EXPECT_TRUE(forgotten) << "the object that was not de-initialised outlived Stop" << DescribeLog(log);
+    // The released object gave its resources back, so only the forgotten one gets a line.
+    EXPECT_EQ(CountLines(log, "Display::Dx9::Renderer::Stop(): Object ",
+                         "still holds device resources; releasing them"),
+              1)
+        << "Stop should log one whole line, for the forgotten object" << DescribeLog(log);
     // Stopped: requests of other threads are refused again.
     Display::Dx9::Camera camera(mRenderer);
     Bool result = true;
     ::testing::internal::CaptureStderr();
     std::thread late([&]() { result = mRenderer->InitObject(&camera); });
     late.join();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(result);
+    const std::string lateLog = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(result) << "a request after Stop was accepted" << DescribeLog(lateLog);
+    EXPECT_EQ(lateLog, kNotStartedLine);
     // Start must succeed after Stop, leaving the renderer started as it was when the test began.
-    EXPECT_TRUE(mRenderer->Start());
+    EXPECT_TRUE(mRenderer->Start()) << "the renderer did not start again after Stop";
 }
 
 } // namespace
